The race tests act out another process stepping in during a run, but only right after a file is removed or dated, and both existing cases go through a folder run. A folder that the run has just made can also be replaced by a link before the item's file is created in it, and the file run makes the same promises as the folder run. Please cover a link taking the place of a freshly made folder in a folder run, and a link planted between removal and creation in a file run, so that a regression in either is noticed.

The tests work by interposition. The program defines its own `unlink`, `unlinkat` and `futimens`, each calls the real function through `dlsym(RTLD_NEXT, ...)`, and after a successful call it runs a stored step once. That step plays the other process. The result is a race that happens at the same point on every run, with no threads and no sleeping, and I want to keep that quality in whatever I add.

The limit is in which moments can be reached. There are two steps, `after_unlink` and `after_futimens`, so the other process can act only after a removal or after a file's times are set. The creation of a folder goes straight to the C library, and nothing in the test program sees it. Yet there is a real window there: the run makes a folder, then opens it to create a file inside, and another process can move the folder away and leave a link between those two calls. The public header promises that every level is opened without following links, even against concurrent changes, so this window deserves a case of its own.

The second gap is the kind of run. `ExtractInto` is a folder run, and both existing cases use it. A file run of a zip also writes its items at their own relative paths, under the output file's folder, and the header gives it the same rules about links. It also switches the working directory for the length of the call, so it reaches the same file operations in a different process state. A regression limited to that path would not show up in this file today.

For the first gap I add `mkdir` and `mkdirat` in the same form as the present functions: fetch the real function once, call it, and on a result of 0 hand the path to a small helper. I intercept both because the platform layer probably uses `mkdirat`, given its handle-relative lookups, but the test should not depend on that choice. The existing pair `unlink` and `unlinkat` follows the same reasoning. Both new functions are declared in `<sys/stat.h>`, which is already included.

One alternative is to reuse `after_futimens` and have the second item of an archive meet a link. That only shows what happens when the link is in place before the run looks at the folder for that item. It says nothing about a folder that the run itself has just made, where code could easily trust its own successful `mkdirat` and skip the careful open. A thread that keeps swapping the folder would reach the window only by luck, so it would pass most of the time even against broken code. A step run directly after the real call hits the window each time.

The step needs a filter, as the one for `unlink` does. The test's own helpers and the standard library's `fs::create_directory` may also call `mkdir`, and the step must not be used up by one of those. So `AfterMkdir` compares the end of the path with `mkdir_suffix`, which is "fresh". Matching the end works whether the platform passes the bare component or a longer path. A failed call, for example `EEXIST` on a folder that is already there, never triggers the step, because the result is then not 0.

Take a zip with the single item `fresh/a.txt` holding "a", extracted into an empty `out_`. Under the present lines the folder's creation passes unobserved, so there is no step that could run at that point and no test can describe the outcome. Under the new lines the successful creation of `fresh` triggers the step, which renames the folder to `outside_ / "moved"` and puts a link to `../outside/moved` in its place. The run then has to refuse the item. The test expects the result 1 and the text "Error: Can not open output file" followed by the output folder and `\fresh/a.txt`.

The more important check in that case is the tree outside. I compare all of `ReadTree(outside_)` with `target.txt` holding "precious" and an empty folder `moved`. If the link were followed, `moved/a.txt` would appear there and the comparison would fail, whatever the run printed or returned. The test also checks that `after_mkdir` is empty afterwards. Without that check, a run that created folders by some other system call would leave the step unused, and the failure would be harder to understand.

For the file run I add `ExtractByFileRun` to the fixture. It writes the zip with `MakeZip`, names an output file `unused.bin` in `out_`, and calls `UncompressUsing7ZToFile` inside `Capture`. The output path goes into a local string first, because that parameter is a non-const `WCHAR*`. I keep the helper here and not in the shared fixture, since this is the only file I am changing and the race case is its only user.

The file run case starts with `f.txt` holding "old" in `out_` and an item `f.txt` holding "new". When the old file is removed, the step plants a link to `../outside/target.txt` under the same name. The header says that a name taken meanwhile is removed and the creation is tried again, so the expected result is 0 with nothing printed. `out_` must then hold exactly `f.txt` with "new", which also shows that `unused.bin` is not created, and `target.txt` must still hold "precious". These are the same checks as the folder run case makes, so a difference between the two kinds of run stands out.

I leave some neighbouring races alone on purpose. If another process puts a folder or a FIFO at the item's name after the removal, the run should fail, but I would have to check which of the two messages it prints in that order. Planting a link again after each retry depends on how many attempts the run makes, and the header gives no number. A test that guesses at either would fix an accident in place instead of a promise.

What remains is upkeep. `TearDown` has to clear `after_mkdir` together with the other steps, so that a case whose step never ran cannot pass it on to a later test. The comment at the top names the functions that stand in front of the C library's, and the comment on the steps explains the name filter, so both must mention the folder calls. The existing cases keep all their checks, and the program under test does not change.

@@ -1,6 +1,6 @@
-// Races with another process, made deterministic: this program's own unlink, unlinkat and
-// futimens stand in front of the C library's (the platform layer resolves them here), and run
-// the other process's step once, right after the real call.
+// Races with another process, made deterministic: this program's own unlink, unlinkat, mkdir,
+// mkdirat and futimens stand in front of the C library's (the platform layer resolves them
+// here), and run the other process's step once, right after the real call.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,10 +15,13 @@
 namespace {
 
 // The step of the other process, run once after the next successful call of its kind (for
-// unlink, one whose name ends in unlink_suffix: the test's own helpers remove files too).
+// unlink and mkdir, one whose name ends in unlink_suffix or mkdir_suffix: the test's own
+// helpers remove files and make folders too).
 std::function<void()> after_unlink;
+std::function<void()> after_mkdir;
 std::function<void()> after_futimens;
 const char* unlink_suffix = "f.txt";
+const char* mkdir_suffix = "fresh";
 
 void RunOnce(std::function<void()>* step) {
   if (*step) {
@@ -31,6 +34,11 @@
 void AfterUnlink(const char* path) {
   if (std::string(path).ends_with(unlink_suffix))
     RunOnce(&after_unlink);
+}
+
+void AfterMkdir(const char* path) {
+  if (std::string(path).ends_with(mkdir_suffix))
+    RunOnce(&after_mkdir);
 }
 
 template <typename Function>
@@ -57,6 +65,23 @@
   return result;
 }
 
+extern "C" __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+  const int result = real(path, mode);
+  if (result == 0)
+    AfterMkdir(path);
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int mkdirat(int folder, const char* path,
+                                                              mode_t mode) {
+  static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  const int result = real(folder, path, mode);
+  if (result == 0)
+    AfterMkdir(path);
+  return result;
+}
+
 extern "C" __attribute__((visibility("default"))) int futimens(int fd,
                                                                const struct timespec times[2]) {
   static const auto real = Real<int (*)(int, const struct timespec*)>("futimens");
@@ -79,8 +104,20 @@
   }
   void TearDown() override {
     after_unlink = nullptr;
+    after_mkdir = nullptr;
     after_futimens = nullptr;
     OutputFolderTest::TearDown();
+  }
+  // A file run of a zip made of `entries`, its output file named in `out_`: the items land in
+  // `out_` at their own paths, and the output file's own name is not used.
+  Outcome ExtractByFileRun(const std::vector<ZipEntry>& entries) {
+    const fs::path zip = temp_ / "file_run.zip";
+    MakeZip(zip, entries);
+    std::basic_string<WCHAR> output = Wide(out_ / "unused.bin");
+    return Capture([&] {
+      return Orv7ZiplibIntf::UncompressUsing7ZToFile(
+          Wide(zip).c_str(), Orv7ZiplibIntf::CompressionTypeZip, output.data());
+    });
   }
 };
 
@@ -103,6 +140,20 @@
             Tree({{"target.txt", "precious"}, {"moved", "<dir>"}, {"moved/a.txt", "a"}}));
 }
 
+TEST_F(RaceTest, FolderSwappedForALinkOnceMadeIsNotFollowed) {
+  // The run makes the folder itself; before it can create the item's file there, the folder
+  // moves outside and a link takes its place.
+  after_mkdir = [this] {
+    fs::rename(out_ / "fresh", outside_ / "moved");
+    fs::create_directory_symlink("../outside/moved", out_ / "fresh");
+  };
+  const Outcome outcome = ExtractInto({{.name = "fresh/a.txt", .data = "a"}});
+  EXPECT_FALSE(after_mkdir) << "the swap did not happen";
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.printed, "Error: Can not open output file" + out_.string() + "\\fresh/a.txt");
+  EXPECT_EQ(ReadTree(outside_), Tree({{"target.txt", "precious"}, {"moved", "<dir>"}}));
+}
+
 TEST_F(RaceTest, LinkPlantedBetweenRemovalAndCreationIsNotFollowed) {
   testsupport::WriteFileText(out_ / "f.txt", "old");
   after_unlink = [this] { fs::create_symlink("../outside/target.txt", out_ / "f.txt"); };
@@ -114,5 +165,16 @@
   EXPECT_EQ(ReadTree(outside_), Tree({{"target.txt", "precious"}}));
 }
 
+TEST_F(RaceTest, LinkPlantedDuringAFileRunIsNotFollowed) {
+  testsupport::WriteFileText(out_ / "f.txt", "old");
+  after_unlink = [this] { fs::create_symlink("../outside/target.txt", out_ / "f.txt"); };
+  const Outcome outcome = ExtractByFileRun({{.name = "f.txt", .data = "new"}});
+  EXPECT_FALSE(after_unlink) << "the link was not planted";
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(ReadTree(out_), Tree({{"f.txt", "new"}}));
+  EXPECT_EQ(ReadTree(outside_), Tree({{"target.txt", "precious"}}));
+}
+
 }  // namespace
 }  // namespace fileruns
